The translator gives loop statements their fused shapes only when the source is written one way round. `n = n + 1` and `IF x > 0` qualify, but `n = 1 + n`, `total = a[i] + total`, `sum = sum + 2 * x` and `IF 0 < x` do not, though they compute the same numbers. How fast a loop runs should not depend on operand order. Steps, products with a constant and elements subscripted by variables should get the same shape with the sum or product written either way, as should a comparison with a constant. Subtraction must keep its meaning, and results must not change.

`fuse` is a chain of conditions on term positions, and each one describes a single spelling of a statement. The three accumulating shapes, `StepBy`, `AddProduct` and `AddElement`, all require `m[1]` to be a `Variable` whose operand equals `t.first`, so the target has to be the first thing the value reads. `AddProduct` also wants a variable in `m[2]` and a constant in `m[3]`, and `CompareAndBranch` wants the variable in `m[0]` and the constant in `m[1]`. The terms are in the order in which the statement pushes them, so these conditions depend on how the programmer happened to write the expression.

Take `n = 1 + n`. Its terms are `Target n`, `Integer 1`, `Variable n`, `Add`. Today the `StepBy` condition looks at `m[1]`, finds an `Integer` and fails, and the statement goes on to `storeValueForm`, which handles values of the form `a op b`. It therefore still gets a form, but not the one made for counters. That matters beyond the statement itself, because the header describes `StepByAndJump` as a `StepBy` followed by a jump, so a loop whose counter is written this way misses that pairing too.

The branch case loses more. `IF 0 < x` decodes to `Integer 0`, `Variable x` and `Compare` with relation 1, since the header lists the relations as greater, less, >=, <=, equal, not equal. `m[0]` is not a variable, so the shape stays `Branch` and the terms are evaluated generally. With the new lines the two operands change places and relation 1 becomes 0, which gives `Variable x`, `Integer 0`, greater. That is exactly what `IF x > 0` produces, so it becomes `CompareAndBranch`.

There are two ways to close the gap. One is to add a shape, or a flag on the record, for each reversed spelling. That would need changes in the header and in the dispatcher, and it would multiply the cases there for no gain in meaning. The other is to bring the terms into the order the existing shapes already use. I prefer the second, because whoever executes `AddProduct` or `AddElement` then finds the same layout as before and does not need to know how the source was written.

For the stores I separate recognition from reordering. `accumulationShape` answers which of the three shapes a row of terms has, using the same conditions as the present chain, and returns `Store` when there is none. `fuseAccumulation` asks it about the terms as they stand first. Statements that qualify today therefore get the same shape as today with their terms untouched, and no reordering is attempted on them.

Only when that first check fails does it work on a local copy. If the last term is `Add` and the term before it is a read of the target, that read moves to the position right after `Target`, and the terms between shift up by one. For `total = a[i] + total` the terms `Target total`, `i`, `a`, `total`, `Add` become `Target total`, `total`, `i`, `a`, `Add`. Today `m[1]` is `i`, so the `AddElement` condition fails; after the move it holds.

The products need a second step. In `sum = sum + 2 * x` the terms are `Target sum`, `sum`, `Integer 2`, `x`, `Multiply`, `Add`, and only the two factors are the wrong way round. Swapping `m[2]` and `m[3]` when the first is constant and the second a variable gives the `AddProduct` layout. The two steps combine, so `sum = 2 * x + sum` is first rotated and then swapped. The swap cannot produce a false `AddElement`, because it leaves a constant in `m[3]`, where that shape needs a variable.

Subtraction needs care, because only one direction may be normalised. `v = v - k * a` can have its factors swapped, since the product is still what is subtracted. `v = k - v` must not be turned into `v = v - k`, and the move of the target's read is therefore tied to `TermKind::Add`. For a `StepBy` the sign still comes from the operator, so `n = n - 3` keeps a step of -3.

The rotation assumes that the last read of the target is the whole right-hand operand. That holds when the target is a plain variable: whatever lies before it is then the left operand. If the target holds an array, the same terms could mean a subscripted read of it, as in `v = i + v[j]`. The types are only known at run time, and the present `AddElement` condition has the same kind of ambiguity. The header says a statement whose items decline runs through the item loop, so an array in the accumulator's place should decline there, but I still want to check that in the dispatcher.

Declining is also why reordering is safe for values that are not numbers. Joining two strings does not commute, so `s = a[i] + s` on character variables must never be computed from the rotated terms. The header counts a variable of another type among the reasons to decline, and the translation is only a cache beside the statement area. The item loop reads the area, which I do not modify, so it sees the operands in their written order. I note this at the call to `fuse`, because the record's terms may now differ in order from the items.

For numbers, a single addition or multiplication gives the same result with its operands exchanged, in integer and in double arithmetic. I regroup nothing: `v + (a * k)` and `(k * a) + v` contain the same product and the same sum. Any width or decimals the dispatcher keeps with a result are probably symmetric as well, and this is the second point to confirm there.

If no shape fits even after reordering, the copy is dropped and `t.term` is left as decoded before `storeValueForm` sees it. That matters for something like `v = a * b + v` with two variables, which has no accumulating shape and should go on being judged in its own order. The early return for fewer than 4 or more than 6 terms covers the lengths of the three shapes and keeps the accesses near the end of the row in range. One spelling stays ambiguous: `v = a[v] + v` already satisfies the `AddElement` condition as written, and I leave it as it is.

The comparison needs a small table rather than arithmetic on the relation. Exchanging the sides swaps greater with less and >= with <=, while equal and not equal map to themselves. This is mirroring and not negation: `5 >= x` must become `x <= 5`, not `x < 5`. Placing the table next to `kRelations` and sizing it by that constant keeps the two together.

A test should translate both spellings of each statement and compare the shape, the step, the relation and the order of the terms. `n = 1 + n` should give step 1, all six relations should be checked with the constant on the left, and both factor orders should be tried under `Add` and `Subtract`. It should also pin down that `n = 1 - n` does not become a `StepBy`. Beside that, running programs in both spellings with integer, numeric and character variables, and with an array as the target, would confirm that results and errors agree with the item loop.

@@ -1,6 +1,8 @@
 #include "vm/statement_translation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/instruction_set.h"
 #include "vm/dispatcher.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kRelations = 6;
+// Each relation with its two sides exchanged: `k < v` is `v > k`.
+constexpr uint8_t kMirroredRelation[kRelations] = {1, 0, 3, 2, 4, 5};
 
 // Reads one statement's items from `p` to `end`; false for any other shape.
 class Decoder {
@@ -172,12 +176,64 @@
   const int16_t* end_;
 };
 
+bool isConstant(TermKind kind) {
+  return kind == TermKind::Integer || kind == TermKind::Numeric;
+}
+
 bool isOperand(TermKind kind) {
-  return kind == TermKind::Variable || kind == TermKind::Integer || kind == TermKind::Numeric;
+  return kind == TermKind::Variable || isConstant(kind);
+}
+
+bool isSum(TermKind kind) {
+  return kind == TermKind::Add || kind == TermKind::Subtract;
 }
 
 bool isArithmetic(TermKind kind) {
-  return kind == TermKind::Add || kind == TermKind::Subtract || kind == TermKind::Multiply;
+  return isSum(kind) || kind == TermKind::Multiply;
+}
+
+// The shape of four to six terms that read the target `v` first, then what
+// is added to it or subtracted from it; Store where none fits.
+StatementShape accumulationShape(const Term* m, int terms, int16_t v) {
+  if (m[0].kind != TermKind::Target || m[1].kind != TermKind::Variable || m[1].operand != v ||
+      !isSum(m[terms - 1].kind))
+    return StatementShape::Store;
+  if (terms == 4)
+    return m[2].kind == TermKind::Integer ? StatementShape::StepBy : StatementShape::Store;
+  if (m[2].kind != TermKind::Variable) return StatementShape::Store;
+  if (terms == 6 && isConstant(m[3].kind) && m[4].kind == TermKind::Multiply)
+    return StatementShape::AddProduct;
+  if (m[3].kind == TermKind::Variable && m[terms - 2].kind == TermKind::Variable)
+    return StatementShape::AddElement;
+  return StatementShape::Store;
+}
+
+// Makes a Store that adds to its own target, or subtracts from it, a
+// StepBy, AddProduct or AddElement. `v = x + v` and `k * a` give the same
+// numbers as `v = v + x` and `a * k`, so their terms are put in that order;
+// a statement that fits no shape either way keeps its own order.
+bool fuseAccumulation(TranslatedStatement& t) {
+  if (t.terms < 4 || t.terms > 6) return false;
+  t.shape = accumulationShape(t.term, t.terms, t.first);
+  if (t.shape == StatementShape::Store) {
+    Term m[6];
+    std::copy(t.term, t.term + t.terms, m);
+    const int last = t.terms - 1;
+    // Only a sum: `x - v` is not `v - x`.
+    if (m[last].kind == TermKind::Add && m[last - 1].kind == TermKind::Variable &&
+        m[last - 1].operand == t.first)
+      std::rotate(m + 1, m + last - 1, m + last);
+    if (t.terms == 6 && isConstant(m[2].kind) && m[3].kind == TermKind::Variable)
+      std::swap(m[2], m[3]);
+    t.shape = accumulationShape(m, t.terms, t.first);
+    if (t.shape == StatementShape::Store) return false;
+    std::copy(m, m + t.terms, t.term);
+  }
+  if (t.shape == StatementShape::StepBy) {
+    const int32_t k = t.term[2].operand;
+    t.step = t.term[3].kind == TermKind::Add ? k : -k;
+  }
+  return true;
 }
 
 // A Store whose subscripts (none, one or two operands) precede the target
@@ -208,34 +264,25 @@
                           m[first].kind == TermKind::Variable && m[first].operand == m[0].operand;
 }
 
+// Makes a Branch on a variable compared with a constant a CompareAndBranch.
+// A constant on the left changes sides, and the relation is mirrored.
+void fuseComparison(TranslatedStatement& t) {
+  Term* m = t.term;
+  if (t.terms != 3 || m[2].kind != TermKind::Compare) return;
+  if (isConstant(m[0].kind) && m[1].kind == TermKind::Variable) {
+    std::swap(m[0], m[1]);
+    m[2].relation = kMirroredRelation[m[2].relation];
+  }
+  if (m[0].kind == TermKind::Variable && isConstant(m[1].kind))
+    t.shape = StatementShape::CompareAndBranch;
+}
+
 // The fused forms of the commonest shapes.
 void fuse(TranslatedStatement& t) {
-  const Term* m = t.term;
-  if (t.shape == StatementShape::Store && t.terms == 4 && m[0].kind == TermKind::Target &&
-      m[1].kind == TermKind::Variable && m[1].operand == t.first &&
-      m[2].kind == TermKind::Integer &&
-      (m[3].kind == TermKind::Add || m[3].kind == TermKind::Subtract)) {
-    t.shape = StatementShape::StepBy;
-    t.step = m[3].kind == TermKind::Add ? m[2].operand : -int32_t{m[2].operand};
-  } else if (t.shape == StatementShape::Store && t.terms == 6 && m[0].kind == TermKind::Target &&
-             m[1].kind == TermKind::Variable && m[1].operand == t.first &&
-             m[2].kind == TermKind::Variable &&
-             (m[3].kind == TermKind::Integer || m[3].kind == TermKind::Numeric) &&
-             m[4].kind == TermKind::Multiply &&
-             (m[5].kind == TermKind::Add || m[5].kind == TermKind::Subtract)) {
-    t.shape = StatementShape::AddProduct;
-  } else if (t.shape == StatementShape::Store && (t.terms == 5 || t.terms == 6) &&
-             m[0].kind == TermKind::Target && m[1].kind == TermKind::Variable &&
-             m[1].operand == t.first && m[2].kind == TermKind::Variable &&
-             m[t.terms - 2].kind == TermKind::Variable && m[3].kind == TermKind::Variable &&
-             (m[t.terms - 1].kind == TermKind::Add || m[t.terms - 1].kind == TermKind::Subtract)) {
-    t.shape = StatementShape::AddElement;
-  } else if (t.shape == StatementShape::Store) {
-    storeValueForm(t);
-  } else if (t.shape == StatementShape::Branch && t.terms == 3 && m[0].kind == TermKind::Variable &&
-             (m[1].kind == TermKind::Integer || m[1].kind == TermKind::Numeric) &&
-             m[2].kind == TermKind::Compare) {
-    t.shape = StatementShape::CompareAndBranch;
+  if (t.shape == StatementShape::Store) {
+    if (!fuseAccumulation(t)) storeValueForm(t);
+  } else if (t.shape == StatementShape::Branch) {
+    fuseComparison(t);
   }
 }
 
@@ -261,6 +308,8 @@
       decoded = Decoder(image, s + 1, s + length).handler(out);
     }
     if (decoded) {
+      // This may reorder the record's terms, never the items: a statement
+      // that declines still runs as it was written.
       fuse(out);
       out.self = s;
       out.after = s + length;
